Scroll lists that lie inside other scroll lists do not cooperate. A press is tied to the nearest enabled list, so a vertical swipe that starts on a horizontal strip never moves the page around it. A drag or wheel turn over an inner list that has reached its end does nothing, although the outer list could still move. A swipe should scroll a list that runs the way the finger moves. When that list cannot move any further, an outer list running the same way should take over, and the wheel should likewise carry on to outer lists. Lists that are not nested must behave as they do now.

The present code decides which list a gesture scrolls at the moment of the press. `update()` calls `scroll_.reset(scroll_list_of(w))`, and `scroll_list_of` walks up from the widget's node and returns the first list that is active and enabled. That choice knows nothing about direction, because at the press the pointer has not moved yet. Once the distance from `press_point_` exceeds `drag_threshold`, every step goes to that same list through `list->drag_by(p - last_point_)`.

With one list around the widget, this is exactly right. With a horizontal strip inside a vertical page, it is wrong for half of the swipes. The strip is nearest, so it owns the gesture, and the page never hears of it. The widget under the finger also receives `on_press(false)`, so the user loses the click and gets almost no scrolling in return.

Take a press at (0, 0) on such a strip, with the pointer at (2, 12) in the next frame. The distance is about 12.2, which is over the threshold of 10, so the drag starts and `last_point_` goes back to `press_point_`. Today the strip receives `drag_by` with (2, 12). It runs horizontally, so it probably moves by the 2 units of x and ignores the 12 units of y. Under the new lines the travel is mostly vertical, the page is chosen, and the page receives the same (2, 12), of which the 12 units count.

The wheel has a related weakness. It looks up the nearest list under the pointer and calls `scroll_by(-wheel_ * wheel_step)` on it once. `ScrollList::scroll_by` is `set_offset(offset_ + amount)`, and the header says that the content is kept inside its length, so a list at its end should simply keep its offset. The step is then spent, because `wheel_` is cleared whether anything moved or not.

The right moment to choose a list for a drag is when the threshold is crossed, since that is the first point at which the swipe has a direction. I keep the assignment at the press, because it still serves as the starting point and as the test for whether there is any list at all. When `dragging_` becomes true, I replace it with the nearest list whose `direction()` matches the larger component of `p - press_point_`. Storing the result in `scroll_` means that the rest of the gesture keeps it, and no new state is needed between frames.

I considered choosing again on every frame from that frame's movement, but a finger never travels perfectly straight. One sideways frame in a vertical swipe would hand the gesture to the strip and back again. Deciding once from the whole travel since the press is steadier. An exact diagonal has to fall somewhere, and I let it count as vertical.

If no enclosing list runs along the swipe, the gesture stays with the list found at the press. This matters for a single list: a sideways swipe on a vertical list today cancels the click and still sends its steps to that list. Falling back to the nearest list keeps both effects, whereas leaving `scroll_` empty would stop the drag there.

For a list that is at its end, I offer each step to the chosen list first and then to outer lists of the same direction, stopping at the first one whose `offset()` changes. The alternative is to compare `offset()` with `content_length()` and `view_length()` beforehand. That would repeat limits that `ScrollList` presumably applies itself, and the two could drift apart. Observing whether the offset moved asks the list for its own answer, and it also covers a list whose content is too short to scroll.

I do not split a step between two lists. If an inner list is 5 units from its end and a step asks for 20, it moves those 5 and the other 15 are dropped. The next step then finds it unable to move and goes outward. Passing on the remainder would require knowing how a distance in ui space maps to an offset, which might depend on the node's scale. The loss is limited to one step each time an end is reached, so the simpler rule is preferable.

Reversing a drag works without special handling. `scroll_` still refers to the list chosen at the threshold, so each new step starts there again. When the finger turns back after the outer list has taken over, the inner list can move again and gets the step first.

For the wheel I do not filter by direction. A wheel turn has no axis of its own here, and today it scrolls a horizontal list too, which users of a lone strip rely on. So the inner list still goes first whichever way it runs, and outer lists of either direction follow only when it does not move. For example, with `wheel_` at -1 and `wheel_step` at its default of 60, the amount is 60. If the inner list is at its end, it keeps its offset and today nothing happens. Under the new lines the outer list is then asked for the same 60, and it goes from 0 to 60 if its content is long enough.

Both walks need to find the next list outward, and that must follow the same rule as `scroll_list_of`: a disabled list is passed over. I therefore move the loop into a helper that starts from a node and let `scroll_list_of` call it with the widget's node. Its result stays the same for a widget and for `nullptr`, so other code calling it sees no difference. The outward step is then the same search started from the parent of the list's node.

There is one case at the edge of this. A list disabled between the press and the threshold is still held by `scroll_`. If it runs along the swipe it keeps the gesture, as it does now, and I leave that alone. The choice of an outer list, in contrast, considers enabled lists only, because it goes through the shared search.

Lists that are not nested should see the same calls as before. The choice at the threshold returns the list itself, either because its direction matches or because nothing else does. The drag walk makes one `drag_by` call with the same delta and finds no outer list, and the wheel walk makes one `scroll_by` call with the same amount. The order of `on_press(false)`, the reset of `last_point_` and the first scroll step also stays as it is.

Tests should pin down a horizontal list inside a vertical one: a vertical swipe moves the outer offset and leaves the inner offset at 0, while a horizontal swipe does the opposite. Two vertical lists should show the outer one still while the inner one can move, and moving once the inner one is at its end, for both drag and wheel. A disabled list between them should be passed over. Finally, a sideways swipe on a lone vertical list should still cancel the click.

@@ -4,8 +4,15 @@
  * widget, its scroll list and the drag flag carry a gesture from one frame to the next. Drag comes
  * before release, so a swipe that passes the threshold in the very frame it ends still scrolls and
  * does not click.
+ *
+ * Scroll lists may lie inside one another. A swipe goes to the nearest list that runs the way the
+ * pointer moves, which is settled once, when the press becomes a drag. A list that cannot move any
+ * further lets the step through to the lists around it: for a drag those of the same direction, for
+ * the wheel those of either direction.
  */
 #include "ui/ui_system.hpp"
+
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "engine/node.hpp"
@@ -29,6 +36,64 @@
     for (const eng::Node* child : node.children()) best_hit(*child, p, best);
 }
 
+using ScrollAxis = ScrollList::Direction;
+
+// The nearest enabled list on the node or above it, or nullptr.
+ScrollList* list_at_or_above(const eng::Node* n) {
+    for (; n != nullptr; n = n->parent()) {
+        // A disabled list is passed over and the search goes on upward, so an enabled list further
+        // out can still scroll.
+        ScrollList* list = n->get<ScrollList>();
+        if (list != nullptr && list->active_and_enabled()) return list;
+    }
+    return nullptr;
+}
+
+// The next enabled list around this one, whichever way it runs.
+ScrollList* outer_list(const ScrollList& list) { return list_at_or_above(list.node().parent()); }
+
+// The next enabled list around this one that runs along the axis.
+ScrollList* outer_list_along(const ScrollList& list, ScrollAxis axis) {
+    ScrollList* outer = outer_list(list);
+    while (outer != nullptr && outer->direction() != axis) outer = outer_list(*outer);
+    return outer;
+}
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+ScrollAxis main_axis(eng::Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The list a swipe scrolls, given the nearest one to the press and the way moved since.
+ScrollList* list_for_swipe(ScrollList& nearest, eng::Vec2 travel) {
+    const ScrollAxis axis = main_axis(travel);
+    if (nearest.direction() == axis) return &nearest;
+    ScrollList* outer = outer_list_along(nearest, axis);
+    // No list runs that way: the nearest keeps the gesture, so the swipe still counts as a drag.
+    return outer != nullptr ? outer : &nearest;
+}
+
+// Gives one drag step to the first list that moves by it, from `first` outward among the lists of
+// its direction. A step is not split: what a list leaves over when it reaches its end is dropped,
+// and the next step goes on to the list around it.
+void drag_lists(ScrollList& first, eng::Vec2 delta) {
+    const ScrollAxis axis = first.direction();
+    for (ScrollList* list = &first; list != nullptr; list = outer_list_along(*list, axis)) {
+        const float before = list->offset();
+        list->drag_by(delta);
+        if (list->offset() != before) return;
+    }
+}
+
+// The same for the wheel. It has no axis of its own, so lists of both directions take part.
+void wheel_lists(ScrollList* first, float amount) {
+    for (ScrollList* list = first; list != nullptr; list = outer_list(*list)) {
+        const float before = list->offset();
+        list->scroll_by(amount);
+        if (list->offset() != before) return;
+    }
+}
+
 }  // namespace
 
 Widget* hit_test(const eng::World& world, eng::Vec2 p) {
@@ -38,14 +103,7 @@
 }
 
 ScrollList* scroll_list_of(const Widget* widget) {
-    if (widget == nullptr) return nullptr;
-    for (const eng::Node* n = &widget->node(); n != nullptr; n = n->parent()) {
-        // A disabled list is passed over and the search goes on upward, so an enabled list further
-        // out can still scroll.
-        ScrollList* list = n->get<ScrollList>();
-        if (list != nullptr && list->active_and_enabled()) return list;
-    }
-    return nullptr;
+    return widget != nullptr ? list_at_or_above(&widget->node()) : nullptr;
 }
 
 UiSystem& UiSystem::install(eng::World& world) {
@@ -134,6 +192,7 @@
         Widget* w = hit_test(world(), down);
         press_on_ui_ = w != nullptr;
         pressed_.reset(w);
+        // The nearest list for now; which one scrolls is settled when the press becomes a drag.
         scroll_.reset(scroll_list_of(w));
         press_point_ = down;
         last_point_ = down;
@@ -147,6 +206,10 @@
     if (ScrollList* list = scroll_.get(world()); list != nullptr && (in.pointer_held() || in.pointer_up())) {
         if (!dragging_ && distance(p, press_point_) > drag_threshold) {
             dragging_ = true;
+            // Only now does the swipe have a direction. The list chosen here is kept until the
+            // release, so a sideways wobble later on does not hand the gesture to another list.
+            list = list_for_swipe(*list, p - press_point_);
+            scroll_.reset(list);
             // The press turns into a scroll: the widget under it is let go unclicked.
             if (Widget* w = pressed()) w->on_press(false);
             // The first step counts from the press point: a move of 12 units with a threshold of
@@ -154,7 +217,8 @@
             last_point_ = press_point_;
         }
         if (dragging_) {
-            list->drag_by(p - last_point_);
+            // Each step starts again at the chosen list, so after a turn back it moves first.
+            drag_lists(*list, p - last_point_);
             last_point_ = p;
         }
     }
@@ -163,9 +227,9 @@
 
     wheel_ += in.wheel();
     if (wheel_ != 0.0f) {
-        if (ScrollList* list = scroll_list_of(hit_test(world(), p))) list->scroll_by(-wheel_ * wheel_step);
-        // Cleared even when no list was under the pointer, so unused steps do not build up and
-        // scroll a later list.
+        wheel_lists(scroll_list_of(hit_test(world(), p)), -wheel_ * wheel_step);
+        // Cleared even when no list was under the pointer or none could move, so unused steps do
+        // not build up and scroll a later list.
         wheel_ = 0.0f;
     }
 
